When a surface attaches with only part of the host's suites, the tests do not say which suites destroying it must release, or in which order. They mostly rely on the ledger balancing after shutdown, and that cannot show a wrong order. Please pin the releases for a refused suite, for a failed object request and for a retry after an attach that threw. Also cover a holder that is used for a second surface with fewer suites than the first. The server must be down after each of these detaches. Existing checks stay.

The partial-attach tests in this suite are precise about acquisition and vague about release. The test without Transport and Command compares the whole attach record, refusals included, checks that the port is closed, and then goes straight to EndEverything. That helper destroys the surface, releases the holder, shuts the plug-in down and reports whether the simulator's ledger balances. Nothing between the attach and that final verdict looks at what the detach does.

A balanced ledger is a weaker statement than it seems. It says that acquisitions and releases cancel out by the end of the plug-in's life. It does not say that DestroySurface makes the releases, because a suite held until shutdown would probably balance as well. It also says nothing about order, so a partial detach that gives back Marker before Mixer passes today.

The failed-object test comes closest. It clears the record, destroys the surface and counts the releases of the one suite whose object request failed, expecting zero. That catches a double release of this suite. It does not notice if one of the other suites is missing from the detach, or if they come back in a different order.

What I want is one rule, applied wherever an attach ends up holding less than everything. A detach releases the String suite first, if it is held, and then the remaining held suites in the order they were taken. I believe the full-attach test already states this order literally, so I am extending a known rule to the partial cases and not inventing a new one.

The rule can be computed from the attach record, because the marks carry all the information. A "+" entry adds a suite to what is owed, a "-" entry takes it off again, and a "!" entry changes nothing. ReleasesOwed does this and then moves the String release to the front. std::rotate suits that last step because it keeps the relative order of the other entries, and it is skipped when String is not in the list.

The obvious alternative is to write a literal vector in every test. That works for a single scenario, but two of these tests loop over suites, and a literal there would need a table of expected lists or branches in the loop body. Making EndEverything do the comparison is the other candidate. I reject it because it would need the record to hold exactly one attach at every call, and a test that has already destroyed its surface cannot promise that.

A computed expectation can turn circular: if the attach silently takes too little, the computed list shrinks with it. I therefore keep fixed anchors beside it. The test without Transport and Command gets a literal list of four releases, the refused-suite loop expects six releases, and the retry after a throw expects seven. The new two-surface test spells out both its second attach and its second detach.

Take the attach without Transport and Command. Its record is an acquisition of SurfaceHost, refusals of Transport and Command, then acquisitions of Mixer, Color and Marker. The present lines ask only whether the port is closed and whether the ledger balances. The new lines compute four owed releases, SurfaceHost, Mixer, Color and Marker in that order, and compare them with what DestroySurface actually records. No String release is expected, since no server was started and String was not taken.

Now take the failing Command object. The record contains "+" and "-" entries for Command next to each other, so Command drops out of the owed list as soon as it is given back. The present lines would accept a detach that forgets Mixer, as long as Command is not released again and the ledger is settled later. The new comparison rejects it at once. The zero count stays, and it still reads the detach record, because the helper clears the attach entries before it destroys the surface.

The refused SurfaceHost case is the empty edge. The record holds one "!" entry, so nothing is owed and the detach must leave the record empty. I assert the emptiness explicitly as well, because a plug-in that asks to release a suite it was refused is exactly the mistake this case can expose.

The helper, DetachReleasesWhatAttachKept, has a precondition: the record must contain one whole attach and nothing else. In the retry test this holds, because the record is cleared and checked to be empty before the second CreateSurface. The helper computes the owed list before it clears the record, since suiteCalls returns a reference that the clearing would empty. It returns a bool in the manner of EndEverything, so a failure is reported at the calling line as well as inside the helper.

The helper also checks that the port no longer accepts connections after DestroySurface. Where a server ran, this shows that the detach stops it before EndEverything gets a chance to. Where none ran, it confirms that destroying the surface does not leave one behind. The price is one more port probe per case, which I accept because ServerPortAccepts waits only briefly.

Reusing a holder deserves its own test. The first surface attaches to everything and releases seven suites. Then the Marker suite becomes unavailable through the same simulator command that the refused-suite loop probably uses, and a second surface goes into the same holder. Its attach must record "!" for Marker between Color and String, and its detach must release six suites without Marker. If any state from the first surface survived, a stale Marker release would show up here. Refusing the suite second, and not first, is deliberate, because only that order leaves an earlier Marker acquisition that could leak through.

EndEverything still runs last in every one of these tests, and it calls DestroySurface again on a holder that is now empty. The plug-in suite's contract leaves an empty holder alone, so this second call is harmless and the ledger check keeps its full reach. No plug-in code has to change for any of this: the expectations describe what the module should already do, and they fail if a partial detach departs from the order of a full one.

@@ -46,6 +46,40 @@
   return project;
 }
 
+// The releases a detach owes for the attach recorded in `attachCalls`: the String suite first,
+// then the other suites still held when the attach ended, in the order they were taken.
+std::vector<std::string> ReleasesOwed(const std::vector<std::string>& attachCalls) {
+  std::vector<std::string> owed;
+  for (const std::string& call : attachCalls) {
+    // The suite name and version follow the one-character mark.
+    const std::string release = "-" + call.substr(1);
+    // A suite the attach gave back itself is no longer owed, and a refused one never was.
+    if (call[0] == '+')
+      owed.push_back(release);
+    else if (call[0] == '-')
+      owed.erase(std::remove(owed.begin(), owed.end(), release), owed.end());
+  }
+  const auto strings = std::find(owed.begin(), owed.end(), "-" + kStrings);
+  if (strings != owed.end())
+    std::rotate(owed.begin(), strings, strings + 1);
+  return owed;
+}
+
+// Destroys the surface; returns whether that released exactly what its attach still held, in the
+// detach order, and left no server running. The host's call record must hold that one attach and
+// nothing else; afterwards it holds the detach alone.
+bool DetachReleasesWhatAttachKept(ModuleHost& host, hostsdk::InstanceHolder holder) {
+  // Worked out first, since clearing the record discards the attach.
+  const std::vector<std::string> owed = ReleasesOwed(host.suiteCalls());
+  host.ClearSuiteCalls();
+  EXPECT_EQ(host.PluginSuite().DestroySurface(holder), kSuccess);
+  const bool matches = host.suiteCalls() == owed;
+  EXPECT_EQ(host.suiteCalls(), owed);
+  const bool stopped = !ServerPortAccepts();
+  EXPECT_TRUE(stopped) << "the server outlived its surface";
+  return matches && stopped;
+}
+
 // Destroys the surface, releases the holder and shuts the plug-in down; returns whether the
 // simulator's ledger balances afterwards.
 bool EndEverything(ModuleHost& host, hostsdk::InstanceHolder holder) {
@@ -109,6 +143,9 @@
   EXPECT_EQ(host.suiteCalls(), std::vector<std::string>{"!" + kSurfaceHost});
   // Nothing else was acquired, so no server was started.
   EXPECT_FALSE(ServerPortAccepts());
+  // The refused suite was never held, so the detach has nothing to release.
+  EXPECT_TRUE(DetachReleasesWhatAttachKept(host, holder));
+  EXPECT_TRUE(host.suiteCalls().empty());
   EXPECT_TRUE(EndEverything(host, holder));
 }
 
@@ -127,6 +164,10 @@
                                       "+" + kMixer, "+" + kColor, "+" + kMarker}));
   // Without Transport and Command, the server is not started even though three suites are held.
   EXPECT_FALSE(ServerPortAccepts());
+  EXPECT_TRUE(DetachReleasesWhatAttachKept(host, holder));
+  // Spelled out once for a partial attach: the refused suites and String do not appear.
+  EXPECT_EQ(host.suiteCalls(), (std::vector<std::string>{"-" + kSurfaceHost, "-" + kMixer,
+                                                         "-" + kColor, "-" + kMarker}));
   EXPECT_TRUE(EndEverything(host, holder));
 }
 
@@ -156,6 +197,9 @@
     // Refusing any one of these, String included, still leaves at least one of Transport or
     // Command, so the server runs.
     EXPECT_TRUE(ServerPortAccepts()) << "transport or command is still held";
+    EXPECT_TRUE(DetachReleasesWhatAttachKept(host, holder));
+    // The seven suites of a full attach less the refused one.
+    EXPECT_EQ(host.suiteCalls().size(), 6u);
     EXPECT_TRUE(EndEverything(host, holder));
   }
 }
@@ -181,8 +225,8 @@
     // anything else is taken.
     EXPECT_EQ(*(acquired + 1), "-" + suite);
 
-    host.ClearSuiteCalls();
-    EXPECT_EQ(host.PluginSuite().DestroySurface(holder), kSuccess);
+    // The suites whose object requests succeeded are all still owed, in the usual order.
+    EXPECT_TRUE(DetachReleasesWhatAttachKept(host, holder));
     // Because the suite was already given back during creation, destroying the surface must not
     // release it again.
     EXPECT_EQ(std::count(host.suiteCalls().begin(), host.suiteCalls().end(), "-" + suite), 0)
@@ -233,6 +277,39 @@
   EXPECT_FALSE(ServerPortAccepts());
   host.Shutdown();
   EXPECT_TRUE(host.sim().LedgerBalanced()) << host.sim().LedgerJson().dump();
+}
+
+TEST(SurfaceLifecycle, ASecondSurfaceInTheHolderReleasesOnlyItsOwnSuites) {
+  ModuleHost host(FullProject());
+  ASSERT_EQ(host.Startup(), kSuccess);
+  host.ClearSuiteCalls();
+  hostsdk::InstanceHolder holder = nullptr;
+  hostsdk::ControlSurfaceBase* surface = nullptr;
+
+  // The first surface holds every suite, Marker included.
+  ASSERT_EQ(host.CreateSurface(&holder, &surface), kSuccess);
+  EXPECT_TRUE(DetachReleasesWhatAttachKept(host, holder));
+  EXPECT_EQ(host.suiteCalls().size(), 7u);
+
+  // The host withdraws the Marker suite before the emptied holder gets its second surface.
+  ASSERT_TRUE(host.sim().Execute("set unavailableSuites [\"" +
+                                 std::string(hostsdk::kHostMarkerSuiteName) + "\"]"));
+  host.ClearSuiteCalls();
+  surface = nullptr;
+  ASSERT_EQ(host.PluginSuite().CreateSurface(holder, ModuleHost::kSurfaceReference, &surface),
+            kSuccess);
+  EXPECT_NE(surface, nullptr);
+  EXPECT_EQ(host.suiteCalls(),
+            (std::vector<std::string>{"+" + kSurfaceHost, "+" + kTransport, "+" + kCommand,
+                                      "+" + kMixer, "+" + kColor, "!" + kMarker, "+" + kStrings}));
+  EXPECT_TRUE(ServerPortAccepts());
+
+  // The first surface's Marker suite must not turn up again in the second one's detach.
+  EXPECT_TRUE(DetachReleasesWhatAttachKept(host, holder));
+  EXPECT_EQ(host.suiteCalls(),
+            (std::vector<std::string>{"-" + kStrings, "-" + kSurfaceHost, "-" + kTransport,
+                                      "-" + kCommand, "-" + kMixer, "-" + kColor}));
+  EXPECT_TRUE(EndEverything(host, holder));
 }
 
 TEST(SurfaceLifecycle, AnAttachThatThrowsIsReportedAndUndone) {
@@ -273,6 +350,9 @@
             kSuccess);
   EXPECT_NE(surface, nullptr);
   EXPECT_TRUE(ServerPortAccepts());
+  // The retry is a full attach, and its detach releases nothing left over from the failed one.
+  EXPECT_TRUE(DetachReleasesWhatAttachKept(host, holder));
+  EXPECT_EQ(host.suiteCalls().size(), 7u);
   EXPECT_TRUE(EndEverything(host, holder));
 }
 
